A drop-down menu whose entries are taller than the space between the title bar and the menu bar opens at the title bar and loses its last entries. Those commands can be neither seen in full nor tapped.

Such a menu should continue in further columns beside the first, so that its entries are reachable by the stylus and are painted and reported at the same position. Labels whose normal glyphs would be cut at the side should be drawn with the condensed glyphs. Menus that fit today should keep their size and entry positions.

`OpenPopup` adds up the heights of all entries, adds 4 pixels of margin, and places the window so that it ends where the bar begins. When the sum exceeds the available space, `std::max(TitleBarHeight, barRect.top - height)` pins the top to the title bar. The comment there admits that the menu then loses its last entries. The cause lies in `EntryRect`, which stacks every entry in one column and keeps growing downwards however little room there is.

With the bar at y = 294 and the title bar 26 pixels high, the window gets at most 268 pixels. An item is 16 pixels high, so take a menu of 20 plain items. Its height is 324, and the window starts at y = 26. The entry at index 16 covers client rows 258 to 274 and is cut by the window's lower edge. The entry at index 17 starts at row 274, which is outside the window altogether. `GetPopupItemRect` probably still reports a rectangle for it, one that lies over the menu bar, because it is built on the same geometry.

Scrolling would be the other way out. However, it needs a scroll position kept per pop-up, and `PopupState` is declared in the shared header without a field for it. It also needs scroll arrows or a drag gesture, which would compete with sliding the stylus to highlight an entry. Columns need no state: an entry's column and top follow from the menu alone. Shorter rows would only move the limit, and they would also change menus that fit today.

I put the wrapping rule into one helper, `PlaceOf`, which walks the entries and starts a new column at y = 2 when the next entry would end below the column's room. That room is `WorkArea.Height() - 4`, or 264 pixels. `EntryRect` and `OpenPopup` both use the helper, so the window is sized by the same rule that positions the entries. Hit testing and painting already go through `EntryRect`, so they follow without a change of their own. The work area fits here because the menu bar sits at `MenuBarTop`, which is the work area's lower edge.

For the 20 items, indices 0 to 15 now fill the first column down to row 258. The entry at index 16 would end at 274, past the limit of 266, so it opens the second column at y = 2, and index 17 stands at y = 18. The height becomes 260 and the window starts at y = 34. If the longest label has 10 characters, one column needs 102 pixels and the window is 204 wide. The inner width of 200 splits into two columns of 100, and the second one runs from x = 102 to 202.

A menu that fits in one column must come out as before. There, `columns` is 1, the column width is `width - 4`, and the rectangle again runs from 2 to `width - 2`. The height is the last entry's bottom plus 2, which equals the old sum plus 4. An empty menu skips the loop and keeps a height of 4 and one column. `PlaceOf` reads the entry after the current one, but only up to `index`, so a valid index keeps it in range.

The width is still capped at `ScreenWidth`, so two columns get at most 118 pixels each, and a label then has 98 pixels, which is 14 normal glyphs. Longer labels would be cut, so I pass the label's rectangle through `FittedFormat`, which picks the condensed glyphs only where the normal ones do not fit. This also applies to a single column whose label is too long for the capped width. Condensed labels still have a limit, and a menu with very many columns would run into it. A separator can also land at the top of a column, where it is harmless though slightly untidy.

A test should open a menu of 20 items and check that the rectangle of the last one lies above the menu bar and to the right of the first. Tapping it should then deliver its command. Two boundary cases are worth pinning: 16 items with one separator make 263 pixels and stay in one column, while 17 items make 272 and wrap. A short menu should keep the same rectangles as now.

@@ -7,6 +7,29 @@
 namespace plat {
 namespace shell {
 namespace {
+
+// The room for the entries of one column: the work area less the margins, 2 pixels above and 2 below.
+constexpr std::int32_t ColumnHeight = WorkArea.Height() - 4;
+
+// Where an entry stands: its column, counted from the left, and its top in client pixels.
+struct EntryPlace {
+    std::int32_t column = 0;
+    std::int32_t top = 2;
+};
+
+std::int32_t EntryHeight(const Menu::Entry& e) { return (e.flags & MenuItemSeparator) ? SeparatorHeight : ItemHeight; }
+
+// Entries stack from y = 2 without gaps: after one item and one separator, the next entry starts
+// at 2 + ItemHeight + 7. One that would end below the column's room starts the next column.
+EntryPlace PlaceOf(const Menu& menu, std::int32_t index) {
+    EntryPlace place;
+    for (std::int32_t i = 0; i < index; ++i) {
+        place.top += EntryHeight(menu.entries[static_cast<std::size_t>(i)]);
+        const std::int32_t next = EntryHeight(menu.entries[static_cast<std::size_t>(i) + 1]);
+        if (place.top + next > 2 + ColumnHeight) place = EntryPlace{place.column + 1, 2};
+    }
+    return place;
+}
 
 // Runs a pop-up menu window from opening to choice. OpenPopup sizes it from the bar's Menu,
 // records it in BarState and takes the stylus capture. Hit testing, painting and GetPopupItemRect
@@ -82,8 +105,9 @@
             const ColorRef ink = hot ? AccentInk : (e.flags & MenuItemGrayed) ? Muted : Ink;
             if (e.flags & MenuItemChecked) DrawCheckMark(dc, r.left + 4, r.top + 3, hot ? AccentInk : Accent);
             // The text starts at the same column with or without a check mark, so labels line up.
-            DrawLabel(dc, e.text.c_str(), Rect{r.left + CheckColumn, r.top + 3, r.right - 2, r.bottom},
-                      TextSingleLine, ink);
+            const Rect label{r.left + CheckColumn, r.top + 3, r.right - 2, r.bottom};
+            // The screen width limits the columns, so a long label may need the condensed glyphs.
+            DrawLabel(dc, e.text.c_str(), label, FittedFormat(dc, e.text.c_str(), label, TextSingleLine), ink);
         }
     }
     EndPaint(popup, paint);
@@ -93,16 +117,15 @@
 
 PopupState* Popup(const Window* popup) { return static_cast<PopupState*>(GetWindowUserData(popup)); }
 
-// Entries stack from y = 2 without gaps, so the top is the sum of the heights before it: after one
-// item and one separator, the next entry starts at 2 + ItemHeight + 7. The index is not checked
-// and must be valid.
+// The columns share the width inside the margins equally; a single column takes all of it. The
+// index is not checked and must be valid.
 Rect EntryRect(const Menu& menu, std::int32_t index, std::int32_t width) {
-    std::int32_t y = 2;
-    for (std::int32_t i = 0; i < index; ++i) {
-        y += (menu.entries[static_cast<std::size_t>(i)].flags & MenuItemSeparator) ? SeparatorHeight : ItemHeight;
-    }
-    const bool separator = menu.entries[static_cast<std::size_t>(index)].flags & MenuItemSeparator;
-    return Rect{2, y, width - 2, y + (separator ? SeparatorHeight : ItemHeight)};
+    const EntryPlace place = PlaceOf(menu, index);
+    const std::int32_t columns = PlaceOf(menu, static_cast<std::int32_t>(menu.entries.size()) - 1).column + 1;
+    const std::int32_t columnWidth = (width - 4) / columns;
+    const std::int32_t left = 2 + place.column * columnWidth;
+    return Rect{left, place.top, left + columnWidth,
+                place.top + EntryHeight(menu.entries[static_cast<std::size_t>(index)])};
 }
 
 void ClosePopup(Window* bar) {
@@ -124,20 +147,25 @@
     const BarButton& button = state->buttons[static_cast<std::size_t>(buttonIndex)];
     Menu* menu = state->menus[static_cast<std::size_t>(button.popup)].get();
     std::int32_t longest = 0;
-    // These 4 pixels are the margins: 2 above the first entry, where EntryRect starts, and 2 below
-    // the last.
+    std::int32_t columns = 1;
+    // These 4 pixels are the margins: 2 above the first entry of a column and 2 below the last. The
+    // tallest column decides the height.
     std::int32_t height = 4;
-    for (const Menu::Entry& e : menu->entries) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(menu->entries.size()); ++i) {
+        const Menu::Entry& e = menu->entries[static_cast<std::size_t>(i)];
+        const EntryPlace place = PlaceOf(*menu, i);
         longest = std::max<std::int32_t>(longest, static_cast<std::int32_t>(e.text.size()));
-        height += (e.flags & MenuItemSeparator) ? SeparatorHeight : ItemHeight;
+        columns = place.column + 1;
+        height = std::max(height, place.top + EntryHeight(e) + 2);
     }
     // The cap at the screen width keeps the upper bound of the clamp below from going negative;
     // std::clamp needs its low bound to be no greater than its high one.
-    const std::int32_t width = std::min(ScreenWidth, std::max(90, CheckColumn + longest * GlyphAdvance + 14));
+    const std::int32_t width =
+        std::min(ScreenWidth, columns * std::max(90, CheckColumn + longest * GlyphAdvance + 14));
     const Rect barRect = GetWindowRect(bar);
     const std::int32_t x = std::clamp(barRect.left + button.rect.left, 0, ScreenWidth - width);
-    // A menu 60 high over a bar at y = 294 starts at 234. One too tall starts at the title bar and
-    // loses its last entries, since the window ends where the bar begins.
+    // A menu 60 high over a bar at y = 294 starts at 234. ColumnHeight keeps the height within the
+    // work area, so a full column just reaches up to the title bar.
     const std::int32_t y = std::max(TitleBarHeight, barRect.top - height);
     auto* popupState = Adopt<PopupState>(bar, menu);
     Window* popup = CreateWindow(PopupMenuClass, L"", StylePopup,
